The scene tests judge a load almost entirely by which objects can be found and by the active scene name. They never check what the scene manager itself reports: the notification after a load, the list of loaded scenes, or the scene an object belongs to. A stale entry for an unloaded scene, or a missing or doubled notification, would go unnoticed. Please extend the tests to cover this for single, additive, reloaded, unloaded and refused loads, and for objects created after switching the active scene. All current checks must stay.

The checks at the end of these tests look at the game from the outside. They ask whether `GameObject::Find` returns something, how often a callback appears in the journal, and what `SceneManager::GetActiveSceneName` returns. Those are good checks, but they only see a scene through its objects and one string.

`SceneManager` offers more than that to the game. It keeps listeners that are told the name of the loaded scene after every applied load, it returns the loaded scenes as `Scene` objects, and it lets the caller choose the active scene. The header promises each of these, and a game can reasonably rely on them. The assertions around the fixture and the test endings consult none of them.

The weakness is easiest to see in the test that unloads an additive scene. After `SceneManager::UnloadScene("B")` and a frame, it checks that "inA" is found and "inB" is not. Suppose the engine destroyed the objects of B but left its `Scene` in the list. `Find("inB")` would still return `nullptr`, so the present checks would pass. With the new checks, `LoadedNamed("B")` would hold one entry where the test wants it empty, and the test would fail.

The build index test gives a second example. It loads index 1 and then index 0, and today it ends with `hooks` equal to 1 and the active name "A". Nothing there says that the second load was announced at all, because the hook is meant to run only once. The new check expects the listener to have received exactly "B" and then "A", and it expects the active scene to have build index 0. If listeners were accidentally given the same once-only treatment as the hook, the recorded names would stop at "B" and the test would fail.

I put the listener in the fixture instead of registering one in each test. Every test then gets a `loaded` vector of names for free, and one extra assertion is enough to state the full sequence of loads. The alternative is a counter in each test, like `hooks`, but a count cannot tell a wrong name or a wrong order from a correct result.

The declaration order in the fixture matters here. The engine stores the listener, and the listener writes into `loaded`. Members are destroyed in reverse order of declaration, so I declare `loaded` before `eng`. The vector then outlives the engine, and the captured `this` never leads to a dead vector, even if something were still announced while the engine shuts down.

For the list of loaded scenes I do not want to compare its total size. Objects marked to survive loads live in a scene of their own, and that scene is probably part of what `SceneManager::LoadedScenes` returns, since `Find` searches the loaded scenes and still finds the keeper. An exact size would tie the tests to that detail. `LoadedNamed` therefore returns only the scenes with a given name, one entry per copy. This also answers the question that matters after replacing an additive B with a single B: there must be exactly one B left, and no A.

The survivor test deserves more than the names. After the reload it already knows that `keeper` is the same pointer and that "b.Awake" occurred twice. I add that the names heard are "A", "B", "B", which pins down that a reload is announced like any other load. I also check that the keeper's scene is not the active one, that the active scene has "inB" as its single root, and that the keeper still has its child. Together these show that the survivor is kept outside the reloaded scene and that its hierarchy comes through intact.

Refused requests need two situations. With nothing loaded, the listener must hear nothing, which is one assertion beside the check for the empty active name. With A already loaded, a request for "Missing" must leave A alone. A separate test compares the active `Scene` pointer before and after the frame, expects only "A" in `loaded`, and expects no "a.OnDestroy". Without it, an engine that unloaded the current scene before noticing the unknown name could pass the case that starts from nothing.

The notification's timing gets its own test. A single load of A and an additive load of B are requested before one frame, and `loaded` must be empty until that frame runs. Afterwards the names must be "A" and then "B". A second listener looks up "in" plus the name it was given, and `built` must reach 2. A listener that is told too early, before the scene's objects exist, would leave `built` lower. I make no assertion about the order between the first-load hook and the listeners, because the header does not promise one.

The last gap is the choice of active scene. `GameObject::Create` documents that a new object goes to the scene being built or otherwise to the active scene. The new test loads A and B together, makes B active, and creates "spawned", whose `scene()` must be B. It then makes A active again before unloading B. I do this deliberately, because what becomes active when the active scene itself is unloaded is not documented, and I do not want a test to invent an answer. After the frame "spawned" must be gone and "inA" must remain.

Some pointers need care. `GetActiveScene` may return null, so I use `ASSERT_NE` before dereferencing it, and `ASSERT_EQ` on a size before indexing into the result. A failing engine then gives a readable failure instead of a crash. The raw pointer to B is not used after the unload, and neither is the pointer to the spawned object.

The file needs `<string>`, `<string_view>` and `<vector>` now that it uses those types directly. Its opening comment says that found names and the journal show what was kept, so I extend it to mention the listener and the list of loaded scenes. All existing assertions stay as they are, and the engine does not change. I expect the new checks to hold because each follows from a documented promise of the scene or object headers, but they still have to be run.

@@ -3,9 +3,14 @@
  * registered under a name, and a load call only files a request, so the tests run a frame before
  * they look for the scene's objects. Objects made by a builder get Awake only after their fields
  * have been set. Names found through GameObject::Find and the shared callback journal show what
- * was kept and what was destroyed.
+ * was kept and what was destroyed. A listener told of every load and the list of loaded scenes
+ * show what the scene manager itself reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorder.h"
 
@@ -27,7 +32,22 @@
       r->value = 7;  // set by the builder after AddComponent: Awake must see it
     });
     SceneManager::Register("B", [](Scene&) { GameObject::Create("inB")->AddComponent<Recorder>()->label = "b"; });
+    SceneManager::AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
   }
+
+  // The loaded scenes of this name, one entry per copy. Tests ask by name and not for the size of
+  // the whole list, which may also hold the scene of the objects that survive loads.
+  static std::vector<Scene*> LoadedNamed(std::string_view name) {
+    std::vector<Scene*> out;
+    for (Scene* s : SceneManager::LoadedScenes())
+      if (s->name() == name) out.push_back(s);
+    return out;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names the listener was told, in order. Declared before the engine, which keeps the
+  // listener, so that it outlives it.
+  Names loaded;
   Engine eng;
 };
 
@@ -66,6 +86,9 @@
   EXPECT_EQ(GameObject::Find("inA"), nullptr);
   EXPECT_EQ(CountOf("a.OnDestroy"), 1);
   EXPECT_EQ(CountOf("b.OnDestroy"), 1);  // the additive copy of B went too
+  EXPECT_EQ(loaded, (Names{"A", "B", "B"}));
+  EXPECT_TRUE(LoadedNamed("A").empty());
+  EXPECT_EQ(LoadedNamed("B").size(), 1u);  // the new copy only
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
@@ -86,6 +109,14 @@
   // One Awake from loading B and one from reloading it, since a reload builds the scene's objects
   // anew.
   EXPECT_EQ(CountOf("b.Awake"), 2);
+  EXPECT_EQ(loaded, (Names{"A", "B", "B"}));  // a reload is told like any other load
+  // The survivor lives outside the reloaded scene and keeps its child.
+  Scene* active = SceneManager::GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(keep->scene(), active);
+  ASSERT_EQ(active->roots().size(), 1u);
+  EXPECT_EQ(active->roots()[0]->name(), "inB");
+  EXPECT_EQ(keep->transform()->childCount(), 1);
 }
 
 TEST_F(Scenes, UnknownNameOrIndexLogsAndLoadsNothing) {
@@ -94,6 +125,7 @@
   EXPECT_FALSE(SceneManager::LoadScene(99));
   eng.Frame(0.02);
   EXPECT_TRUE(log.Contains("Scene 'Missing' couldn't be loaded"));
+  EXPECT_TRUE(loaded.empty());
   // No scene had been loaded before the refused requests, so the active name is still empty.
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
 }
@@ -106,6 +138,9 @@
   SceneManager::LoadScene(0);
   eng.Frame(0.02);
   EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(loaded, (Names{"B", "A"}));  // unlike the hook, the listener hears every load
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
 }
 
@@ -119,6 +154,50 @@
   eng.Frame(0.02);
   EXPECT_NE(GameObject::Find("inA"), nullptr);
   EXPECT_EQ(GameObject::Find("inB"), nullptr);
+  EXPECT_EQ(LoadedNamed("A").size(), 1u);
+  EXPECT_TRUE(LoadedNamed("B").empty());
+}
+
+TEST_F(Scenes, ListenersHearEachLoadOnceItsObjectsExist) {
+  int built = 0;
+  SceneManager::AddSceneLoadedListener([&](const std::string& name) {
+    if (GameObject::Find("in" + name)) ++built;
+  });
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  EXPECT_TRUE(loaded.empty());  // requests alone tell nothing
+  eng.Frame(0.02);
+  EXPECT_EQ(loaded, (Names{"A", "B"}));
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(Scenes, RefusedLoadKeepsTheCurrentScene) {
+  SceneManager::LoadScene("A");
+  eng.Frame(0.02);
+  Scene* before = SceneManager::GetActiveScene();
+  EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+  eng.Frame(0.02);
+  EXPECT_EQ(SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(loaded, (Names{"A"}));
+  EXPECT_EQ(CountOf("a.OnDestroy"), 0);
+}
+
+TEST_F(Scenes, NewObjectsBelongToTheActiveScene) {
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  eng.Frame(0.02);
+  ASSERT_EQ(LoadedNamed("B").size(), 1u);
+  Scene* a = SceneManager::GetActiveScene();
+  Scene* b = LoadedNamed("B")[0];
+  SceneManager::SetActiveScene(b);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
+  EXPECT_EQ(GameObject::Create("spawned")->scene(), b);
+  // A is active again before B goes, yet the new object still goes with B.
+  SceneManager::SetActiveScene(a);
+  SceneManager::UnloadScene("B");
+  eng.Frame(0.02);
+  EXPECT_EQ(GameObject::Find("spawned"), nullptr);
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
 }
 
 }  // namespace
